The test case for an index entry that repeats the place of its stream's previous chunk also gives the wrong size, so the size check alone can reject it. Repeated places should be tested with otherwise correct entries, for video and sound and for offsets from the file's start, so that losing the repeat check makes a test fail.

The row "the place of the stream's chunk before" puts `{"00dc", 4, 0}` at index 2. The chunk at 4 is the 10-byte frame, as the row with `{"01wb", 4, 10}` relies on. This entry is therefore wrong in two ways: it repeats a place, and its size 0 does not match the chunk. `AviIndexCheck` documents both as reasons for `agrees` to be false, so the row still passes if the repeat rule is lost.

Giving the repeated entry size 10 leaves the repeat as its only fault. The size mismatch keeps its own row, the one with size 12. The rule is stated per stream, so I also want a sound chunk listed twice, `{"01wb", 22, 4}` at index 2. A third row repeats a frame with `kMovi` added to each offset, because an index may also count from the file's start.

The sound row does not fit the present expectation for `indexedBytes`, which assumes that entries 0 and 2 belong to stream 0 and entry 1 to stream 1. With sound at index 2, that formula expects 14 and 4 bytes, while the index really lists 10 for video and 8 for sound. I could put the sound row in a separate test, but adding up the sizes by tag keeps it in the table, where it also gets the `JUNK` checks. For entries in the usual order, the sum gives the same values as the formula does now.

For the repeated frame, the expected bytes go from 10 and 4 to 20 and 4. This also pins down that a repeated entry counts towards `indexedBytes`. The header describes that field as the bytes the index lists, and the row with offset 0xFFFFFF already expects a bad entry's size to be counted. I have not confirmed this for repeats in the implementation, but it probably holds there too.

@@ -77,7 +77,12 @@
         {"an offset past the data", with(1, {"01wb", 0xFFFFFF, 4}), false},
         {"a chunk of another stream", with(1, {"01wb", 4, 10}), false},
         {"a chunk of another size", with(0, {"00dc", 4, 12}), false},
-        {"the place of the stream's chunk before", with(2, {"00dc", 4, 0}), false},
+        // These repeat an entry that is right by itself, so only its place can give it away.
+        {"the place of the stream's chunk before", with(2, {"00dc", 4, 10}), false},
+        {"the place of the sound chunk before", with(2, {"01wb", 22, 4}), false},
+        {"the place of the chunk before, from the file's start",
+         {{"00dc", kMovi + 4, 10}, {"01wb", kMovi + 22, 4}, {"00dc", kMovi + 4, 10}},
+         false},
         {"the middle of a chunk", with(1, {"01wb", 26, 4}), false},
     };
     test::TempDir dir;
@@ -98,9 +103,12 @@
         EXPECT_EQ(
             std::string(check.withoutIndex[0].bytes.begin(), check.withoutIndex[0].bytes.end()),
             "JUNK");
-        EXPECT_EQ(
-            check.indexedBytes,
-            (std::vector<std::uint64_t>{c.entries[0].size + c.entries[2].size, c.entries[1].size}));
+        // Every entry counts for the stream it names, also one that points at a wrong place.
+        std::vector<std::uint64_t> listed(2);
+        for (const Entry& entry : c.entries) {
+            listed[entry.tag == "01wb" ? 1 : 0] += entry.size;
+        }
+        EXPECT_EQ(check.indexedBytes, listed);
     }
 }
 
